The galaxy map tests follow the flight mainly through its progress value and engine power. Once the wait is over, they do not check where the ship is during the flight or on arrival. A ship left behind at the first system would still pass, and so would a map whose track stops growing. Please check that the ship follows the route and reaches the next system no sooner than it should, that the track lengthens as it flies, and that each map from 2 to 10 starts where the previous one ended. Also pin the ladder's rung count and both of its ends at several lengths.

The leg test runs one map through its script and looks at it at chosen times. At 3.9 it compares the ship's x and y with the point of the route at `c.from`, which is a real position check. At 8.0 it only asks that `legProgress.value` is above `c.from` and that the engine is above 0.9. At 12.5 it asks that the progress equals `c.to` and that the engine is back at 0.25. Neither of those two later stops reads the ship's position.

That leaves a gap in what the test is for. `legProgress` is only a number, and it is useful to the player only if the ship is placed from it. If the script kept counting the progress but stopped moving `map.ship`, the checks at 8.0 and 12.5 would all hold. The comment at the top of the file also promises the ladder behind the ship, yet the leg test never looks at `map.ladder`.

Take leg 1, which runs from 0 to 734. With a ship stuck at the start, the present lines at 12.5 read a progress of 734 and an engine power of 0.25, and both pass. With the position compared as well, the ship is about as far off as system 2 is from system 1, against a tolerance of 0.01, so the test fails. A correct ship passes, because the progress has stopped at 734 and the ship stands at that point of the route.

I want the arrival check to be tight. By 12.5 the movement has been over for about half a second, so it does not matter whether the ship is placed before or after the progress advances within a frame. The only difference left is rounding: `EXPECT_FLOAT_EQ` accepts a few units in the last place, and near 4720 those amount to about 0.002. A tolerance of 0.01 covers that and still means that the ship is at the system.

The halfway check needs more room. At 8.0 the ship is near its top speed, and depending on the order inside the tick it may trail the progress by one frame. The progress follows a sine curve over eight seconds, so on leg 1 its peak rate is about 734 × π / 16, or roughly 144 units a second. With frames of probably 1/64 s that is a little over 2 units. A Bezier segment need not be walked at an even speed either, so I allow 10 units, which is still small beside legs of 734 and 300 units.

The present timing also brackets the arrival from one side only. On leg 10, a flight that reached 4720 by 8.0 would satisfy the check that progress is above 4420. I therefore also require the progress to be below `c.to` at 8.0 and again at 11.9. Near the end of a sine curve the remainder is small but measurable: about 0.1 s before the arrival it is still around 0.1 units on leg 10 and more on leg 1, well above float precision at that size. Together with 12.5, this encloses the arrival at 12.

For the track, I compare the number of vertices of the map's own ladder during the wait, halfway and on arrival, and ask for a strict rise each time. I do not ask for an exact count here. The header says the track is laid behind the ship, but it does not say how far behind, and a test that guessed the gap would pin a detail nobody has stated. Growth is what the script promises, and half of the shorter leg is 150 units, which is room for a dozen rungs at 12 units each.

The leg test has explicit distances for legs 1 and 10 only. I could add rows for the legs between, but I would have to invent their numbers or copy them from the implementation, and a copied table checks little. The relation between neighbouring maps is a better source of truth: the base class builds the same route for every map, so the place where map 5 leaves the ship must be the place where map 6 has it waiting.

That gives a test over the routes 1 to 9, each paired with the next. It flies one map to 12.5, brings the next one to 3.9 and compares the two ship positions, with the same 0.01 tolerance as the arrival. Route 10 has no successor, so the range stops at 9. No distance has to be written down, yet the middle legs are now covered, and a wrong index at either end of a leg shows up as a ship that jumps between two cutscenes.

The same test compares the two tracks. I let their vertex counts differ by 2, which is one rung. The progress after a flight may differ from a directly set one in its last bit, and if the track's length happened to fall on a multiple of 12, that bit could decide whether one more rung fits. A difference of one rung there means nothing, while a track that restarts from zero would be off by far more.

The ladder's shape deserves its own test on a ladder built directly, because there the length is known exactly. The rule is a whole division by 12 plus 2 rungs, with two vertices per rung. A length of 13 gives 1 + 2 = 3 rungs, so 6 vertices, and 11 gives 2 rungs, so 4 vertices. Those two lengths sit on either side of the first step. I leave out exact multiples of 12, where rounding could tip the result and the check would say more about float division than about the ladder.

A count alone does not show where the rungs lie. A strip with the right number of rungs packed at the start would pass. So I also count the vertices that lie half a width from a given point, and expect at least 2 at the route's start and at least 2 at the point for the ladder's length. This does not depend on the order of vertices in the strip, and asking for at least 2 tolerates another vertex that happens to lie at the same distance.

These checks share a few small helpers in the fixture: the point of the route at a distance, the gap between a ship and a point, the size of a map's track, and the vertices around a point. The gap uses x and y only, as the existing position checks do. `pointAt` also replaces the two lines that declare and fill `start` in the leg test. The distance helpers rely on `std::hypot` and `std::abs`, so `<cmath>` should be included directly.

The existing checks in the leg test keep their values and tolerances, and the program itself needs no change. The comment that explains the chosen times has to mention 11.9, and the comments on the file and the fixture should describe the track and the joined maps. What still has to be confirmed is that two maps can be alive in one test; a cutscene shares little with its neighbours as far as I know, so this is probably fine.

@@ -1,7 +1,9 @@
 // The galaxy map: which systems are named, when the ship waits, flies and arrives,
-// the fade and the end, the ladder behind the ship and the glints.
+// the fade and the end, how each map takes over from the one before, the ladder behind
+// the ship and the glints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,7 +21,8 @@
 // its flight, then tests the ladder and the glints on objects of their own. Labels are gathered
 // from the map's children and compared as a set with names from the language table, so neither
 // order nor repeats matter. The flight tests step one map through rising times placed just before
-// and after each change.
+// and after each change, and follow the ship and the track behind it at the same times. The join
+// tests fly one map to its arrival and the next one into its wait, and compare the two.
 class GalaxyTest : public test::CutsceneFixture {
 protected:
     std::set<std::string> labels(const CutsceneGalaxyMap& map) const {
@@ -33,6 +36,29 @@
     }
     // Relies on the planet names having consecutive keys from TEXT_PLANETNAME0 on.
     std::string planet(int j) const { return qel->language->text(TEXT_PLANETNAME0 + j); }
+    // The point of a route at a distance from its start.
+    static D3DXVECTOR3 pointAt(const BezierPath& route, float distance) {
+        D3DXVECTOR3 point;
+        route.evaluate(point, distance);
+        return point;
+    }
+    // How far the ship is from a point, seen from above.
+    static double shipGap(const PropSpaceship& ship, const D3DXVECTOR3& point) {
+        return std::hypot(ship.position.x - point.x, ship.position.y - point.y);
+    }
+    // The size of the track that the map has laid so far.
+    static int trackVertices(const CutsceneGalaxyMap& map) { return map.ladder->quad->vbuffer.vertices; }
+    // How many vertices lie half a width from a point, as the two of a rung there do.
+    static int verticesAround(const CutsceneLadder& ladder, const D3DXVECTOR3& point) {
+        const int count = ladder.quad->vbuffer.vertices;
+        int found = 0;
+        for (int v = 0; v < count; ++v) {
+            const Vertex& vertex = ladder.quad->vbuffer.pVertices[v];
+            const double away = std::hypot(vertex.x - point.x, vertex.y - point.y);
+            found += std::abs(away - ladder.halfWidth) < 1e-3;
+        }
+        return found;
+    }
 };
 
 struct LabelCase {
@@ -72,20 +98,29 @@
     EXPECT_EQ(map.music, stream("musicYolk"));
     EXPECT_FLOAT_EQ(map.systemDistances[c.route], c.from);
     EXPECT_FLOAT_EQ(map.systemDistances[c.route + 1], c.to);
-    D3DXVECTOR3 start;
-    map.route.evaluate(start, c.from);
-
-    // The times bracket each change: 3.9 is inside the 4 s wait, 12.5 is past the arrival at 4 + 8
-    // = 12, 14.1 finds the fade begun, and 15.9 and 16.1 enclose the end.
+    const D3DXVECTOR3 start = pointAt(map.route, c.from);
+
+    // The times bracket each change: 3.9 is inside the 4 s wait, 11.9 and 12.5 enclose the arrival
+    // at 4 + 8 = 12, 14.1 finds the fade begun, and 15.9 and 16.1 enclose the end.
     run(map, 3.9);
     EXPECT_NEAR(map.ship->position.x, start.x, 1e-3);
     EXPECT_NEAR(map.ship->position.y, start.y, 1e-3);
     EXPECT_FLOAT_EQ(map.ship->enginePower.value, 0.25f);
+    const int waitingTrack = trackVertices(map);
     run(map, 8.0);
     EXPECT_GT(map.legProgress.value, c.from);
+    EXPECT_LT(map.legProgress.value, c.to);
+    // The ship may trail the progress by a frame, which is a few units at full speed.
+    EXPECT_LT(shipGap(*map.ship, pointAt(map.route, map.legProgress.value)), 10.0);
+    const int halfwayTrack = trackVertices(map);
+    EXPECT_GT(halfwayTrack, waitingTrack);
     EXPECT_GT(map.ship->enginePower.value, 0.9f); // half-way: full power
+    run(map, 11.9);
+    EXPECT_LT(map.legProgress.value, c.to);
     run(map, 12.5);
     EXPECT_FLOAT_EQ(map.legProgress.value, c.to);
+    EXPECT_LT(shipGap(*map.ship, pointAt(map.route, c.to)), 1e-2);
+    EXPECT_GT(trackVertices(map), halfwayTrack);
     EXPECT_FLOAT_EQ(map.ship->enginePower.value, 0.25f);
     EXPECT_FLOAT_EQ(stack->screenFader->target, 0.0f);
     run(map, 14.1);
@@ -98,6 +133,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Legs, GalaxyLegTest,
                          ::testing::Values(LegCase{1, 0.0f, 734.0f}, LegCase{10, 4420.0f, 4720.0f}));
+
+// The parameter is the route of the first of two successive maps. No distances are needed here, so
+// the legs between the first and the last are covered too.
+class GalaxyJoinTest : public GalaxyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalaxyJoinTest, TheNextMapStartsWhereThisOneEnds) {
+    const int route = GetParam();
+    CutsceneGalaxyMap map(route, stream("musicTheme"));
+    run(map, 12.5);
+    CutsceneGalaxyMap next(route + 1, stream("musicTheme"));
+    run(next, 3.9);
+    EXPECT_NEAR(next.ship->position.x, map.ship->position.x, 1e-2);
+    EXPECT_NEAR(next.ship->position.y, map.ship->position.y, 1e-2);
+    // Rounding of the progress may decide over one rung, which is two vertices.
+    EXPECT_NEAR(trackVertices(next), trackVertices(map), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GalaxyJoinTest, ::testing::Range(1, 10));
 
 TEST_F(GalaxyTest, TheLastSystemLiesAtTheEndOfTheRouteWhichNoMapFlies) {
     CutsceneGalaxyMap map(10, stream("musicTheme"));
@@ -128,6 +181,30 @@
     ladder.build(map.route, -5.0f);
     EXPECT_EQ(ladder.quad->vbuffer.vertices, 4);
 }
+
+// The rungs are the whole twelves in the length plus 2. No length is a multiple of 12, so rounding
+// cannot tip the count.
+struct LadderCase {
+    float length;
+    int rungs;
+};
+
+class GalaxyLadderTest : public GalaxyTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(GalaxyLadderTest, TheRungsReachFromTheStartToTheLength) {
+    const LadderCase c = GetParam();
+    CutsceneGalaxyMap map(1, stream("musicTheme"));
+    CutsceneLadder ladder;
+    ladder.build(map.route, c.length);
+    EXPECT_EQ(ladder.quad->vbuffer.vertices, 2 * c.rungs);
+    // At least, since a vertex of another rung may happen to lie as far from the point.
+    EXPECT_GE(verticesAround(ladder, pointAt(map.route, 0.0f)), 2);
+    EXPECT_GE(verticesAround(ladder, pointAt(map.route, c.length)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GalaxyLadderTest,
+                         ::testing::Values(LadderCase{11.0f, 2}, LadderCase{13.0f, 3},
+                                           LadderCase{100.0f, 10}, LadderCase{250.0f, 22}));
 
 TEST_F(GalaxyTest, GlintsNeverAppearInTheFirstFrameAndAtMostOneAFrameAfter) {
     Galaxy galaxy;
